The stock movement window filters its documents by canteen, month and year, but offers no way to see just the ones still waiting to be concluded. Users have to scan the whole list. Add a "Situação" filter with "Todas" (the default), "Em aberto" and "Concluídas", and show how many documents are listed and, under "Todas", how many are open. Keep the current document selected when it still qualifies. An unsaved edit must be confirmed before the filter changes. Inserting under "Concluídas" should return to "Todas", and concluding under "Em aberto" should leave the user at the same place in the list.

The search passes four things to `FiltrarMovimentacoes`: the canteen, the kind, the month and the year. Whether a document is concluded is not among them, although that flag decides what the user can still do with it: `AtualizarConcluir` enables the conclude action only when `StMovimentacaoConcluida` is false. Someone who wants to finish the month's pending documents therefore has to pick them out of a list that mixes them with the finished ones.

The obvious place for a fifth criterion is the query, but `FiltrarMovimentacoes` takes exactly a canteen, a kind, a month and a year, and it belongs to the data module. Widening it would change a second class for something the window can decide by itself. The rows already carry the flag, and `TDataSet` offers a row filter in code through `OnFilterRecord` and `SetFiltered`. I filter locally, so changing the situation needs no new search of the documents.

I also prefer `OnFilterRecord` to a `Filter` expression. The callback reads the flag with `AsBoolean`, the same call that `AtualizarConcluir` uses, so the list and the conclude action agree on what counts as open. An expression would make me depend on how a Boolean is written in the filter syntax, which I would have to check first.

The window class has no member for the new combo box or for the count, and I want to keep its declaration as it is. Both controls get an object name and are found through the movement page when they are needed. The situation in force is kept as a dynamic property on the combo box. When the property has never been set it reads as 0, which is `Todas`, so a fresh window lists exactly what it lists today.

The property matters because `activated` arrives after the combo box has already moved to the new item. If the document being typed is neither saved nor dropped, the list must keep its filter and the box must keep saying so. The handler puts the box back to the situation in force before it asks, and `AplicarSituacao` moves it forward only after the filter has been applied. That covers a refused question and also a save that raises an error, without a separate recovery path. Choosing the item already in force returns at once and asks nothing.

Re-filtering can move the dataset's cursor, and the items tab follows the current header. `AplicarSituacao` therefore remembers `IdProdutoMovimentacao` before it filters and calls `Locate` afterwards, but only if the cursor ended on another row. When the remembered document no longer qualifies, `Locate` finds nothing and the cursor stays where the filter left it. I use the key and not a bookmark because `GotoBookmark` raises for a row that is filtered out, while `Locate` simply reports false.

Take five documents with keys 11 to 15, of which 12 and 14 are open. Today all five are listed, and "Próximo" from 12 goes to 13, which is already concluded. With "Em aberto" chosen the list holds 12 and 14, and "Próximo" from 12 goes to 14, because `Next` and `Prior` move through the visible rows. The navigation needs no code of its own, only a comment that says so.

The count sits at the end of the filter row. In the same example it reads "5 movimentações, 2 em aberto" under "Todas" and "2 movimentações" under "Em aberto". I leave the open part out while the dataset is filtered, because the dataset exposes only its visible rows; under "Concluídas" it would claim that nothing is open when the open documents are merely hidden. An empty list reads "Nenhuma movimentação", and a closed one shows no text.

I refresh the count from `AtualizarConcluir`, since that method already runs when the header's state or data changes. It skips the update while a document is being edited, so a row that is still being typed is not counted before it is saved. Each refresh under "Todas" walks the visible rows once, which should be cheap for the documents of one canteen over a month or a year. `PesquisarMovimentacoes` now also calls `AtualizarConcluir` after opening the list, so the count is right after every completed search and does not depend on which signals a reload sends.

Inserting needs care. A new document is set as unconcluded, so under "Concluídas" it would fail the filter as soon as it was saved and vanish in front of the user. `actInserirMovimentacaoExecute` goes back to "Todas" before calling the toolbar's insert in that one case. Under "Em aberto" a new document qualifies, so that filter stays. The switch is skipped if the dataset is already being edited, because re-filtering at that moment could disturb the pending row.

Concluding has the opposite effect: under "Em aberto" the document just concluded leaves the list when it is re-read. Without further handling the cursor's place would depend on the reload, and a user working through the open documents could be thrown back to the top each time. I record `RecNo` before the stock is updated and afterwards go to the smaller of that position and the new `RecordCount`. In the example, concluding 12 at position 1 leaves only 14, and the cursor goes to it. Concluding 14 first, at position 2, leaves one row, so the target is position 1, which is 12.

Under the other two situations the conclude action keeps its present sequence: update the stock, re-read the list, recompute the action. If the database did not mark the document as concluded, it stays in the "Em aberto" list and the restored position points to it again, which is the right result too. If the concluded document was the last open one, the list is empty and no move is attempted.

One assumption still has to be checked: nothing else should use `OnFilterRecord` or `Filtered` on the header dataset, because choosing "Todas" clears both. The data module probably narrows its rows through its query, as the arguments of `FiltrarMovimentacoes` suggest. The entry, transfer and adjustment windows build on this class and get the filter without changes, and the widgets they add to the forms are not affected.

Tests should pin down the default first: with "Todas", every document of the search is listed. Then they should check both filtered lists and their count texts, that the current document survives a change when it qualifies, and that a refused confirmation leaves both the box and the list as they were. Two more cases cover an insert under "Concluídas", which must end under "Todas" with the new row in edit, and a conclusion under "Em aberto", for a document in the middle of the list and for the last one.

@@ -6,6 +6,10 @@
  * shared pages, and the descendant's CriarJanela call adds the grids, the product lookup and the
  * toolbar setup. The conclude action is enabled only for a saved, unconcluded document that is not
  * being edited.
+ *
+ * The situation filter (all, open or concluded documents) works on the rows already read, on top of
+ * the search by canteen, month and year. The text at the end of the filter row counts the documents
+ * listed.
  */
 #include "stock/TFrmProdutoMovimentacao.h"
 
@@ -50,6 +54,96 @@
     if (auto* modelo = qobject_cast<DatasetModel*>(grade->model()))
         modelo->DefinirColunas(definidas);
     return grade;
+}
+
+// Which documents of the search stay in the list. The values are the positions in the combo box.
+enum class TSituacaoMovimentacao { Todas = 0, EmAberto = 1, Concluidas = 2 };
+
+// The window has no member for these two controls, so they are found by name on the movement page.
+const char* const NomeCmbSituacao = "CmbSituacaoMovimentacao";
+const char* const NomeLblResumo = "LblResumoMovimentacoes";
+// The combo box's property with the situation the list is filtered by. It differs from the item
+// shown only while a new choice is being handled.
+const char* const PropriedadeSituacao = "situacaoAplicada";
+
+QComboBox* CriarComboSituacao(QWidget* pai)
+{
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(QString::fromLatin1(NomeCmbSituacao));
+    // In the order of TSituacaoMovimentacao.
+    combo->addItems(
+        { QStringLiteral("Todas"), QStringLiteral("Em aberto"), QStringLiteral("Concluídas") });
+    return combo;
+}
+
+QComboBox* ComboSituacao(const QWidget* pagina)
+{
+    return pagina->findChild<QComboBox*>(QString::fromLatin1(NomeCmbSituacao));
+}
+
+// A property never set reads as 0, which is Todas.
+TSituacaoMovimentacao SituacaoAplicada(const QComboBox* combo)
+{
+    return static_cast<TSituacaoMovimentacao>(combo->property(PropriedadeSituacao).toInt());
+}
+
+// Filters the rows in memory and then shows the situation in the combo box. The current document
+// stays current when it passes the new filter.
+void AplicarSituacao(TDataSet* movimentacoes, QComboBox* combo, TSituacaoMovimentacao situacao)
+{
+    const QString chave = QStringLiteral("IdProdutoMovimentacao");
+    const bool aberto = movimentacoes->Active();
+    const int atual
+        = aberto && !movimentacoes->IsEmpty() ? movimentacoes->FieldByName(chave)->AsInteger() : 0;
+    if (situacao == TSituacaoMovimentacao::Todas) {
+        movimentacoes->SetFiltered(false);
+        movimentacoes->OnFilterRecord = nullptr;
+    } else {
+        const bool concluidas = situacao == TSituacaoMovimentacao::Concluidas;
+        movimentacoes->OnFilterRecord = [concluidas](TDataSet& dts) {
+            return dts.FieldByName(QStringLiteral("StMovimentacaoConcluida"))->AsBoolean() == concluidas;
+        };
+        if (!movimentacoes->Filtered())
+            movimentacoes->SetFiltered(true);
+        else if (aberto)
+            movimentacoes->Refiltrar();
+    }
+    // Locate leaves the cursor alone when the document was filtered out.
+    if (atual > 0 && !movimentacoes->IsEmpty()
+        && movimentacoes->FieldByName(chave)->AsInteger() != atual)
+        movimentacoes->Locate(chave, atual);
+    combo->setProperty(PropriedadeSituacao, static_cast<int>(situacao));
+    combo->setCurrentIndex(static_cast<int>(situacao));
+}
+
+QString TextoResumo(const TDataSet* movimentacoes)
+{
+    if (!movimentacoes->Active())
+        return QString();
+    const int total = movimentacoes->RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma movimentação");
+    const QString quantidade = total == 1 ? QStringLiteral("1 movimentação")
+                                          : QStringLiteral("%1 movimentações").arg(total);
+    // Only visible rows can be read, so a filtered list cannot tell how many documents are open.
+    if (movimentacoes->Filtered())
+        return quantidade;
+    const int campo = movimentacoes->FieldByName(QStringLiteral("StMovimentacaoConcluida"))->Index();
+    int abertas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (!movimentacoes->ValorNaLinha(linha, campo).toBool())
+            ++abertas;
+    }
+    return QStringLiteral("%1, %2 em aberto").arg(quantidade).arg(abertas);
+}
+
+void AtualizarResumo(const QWidget* pagina, const TDataSet* movimentacoes)
+{
+    // A document being typed is counted only once it is saved.
+    if (movimentacoes->EmEdicao())
+        return;
+    if (auto* resumo = pagina->findChild<QLabel*>(QString::fromLatin1(NomeLblResumo)))
+        resumo->setText(TextoResumo(movimentacoes));
 }
 
 QFormLayout* Formulario(QWidget* container)
@@ -125,6 +219,9 @@
     SpnAno->setRange(1900, 2999);
     // Only the arrows change the year: a year half typed would search at every digit.
     SpnAno->findChild<QLineEdit*>()->setReadOnly(true);
+    QComboBox* cmbSituacao = CriarComboSituacao(filtros);
+    auto* lblResumo = new QLabel(filtros);
+    lblResumo->setObjectName(QString::fromLatin1(NomeLblResumo));
     const auto rotulo = [filtros](const QString& texto, QWidget* controle) {
         auto* l = new QLabel(texto, filtros);
         l->setBuddy(controle);
@@ -138,7 +235,11 @@
     linha->addSpacing(12);
     linha->addWidget(rotulo(QStringLiteral("Ano"), SpnAno));
     linha->addWidget(SpnAno);
+    linha->addSpacing(12);
+    linha->addWidget(rotulo(QStringLiteral("Situação"), cmbSituacao));
+    linha->addWidget(cmbSituacao);
     linha->addStretch();
+    linha->addWidget(lblResumo);
     pagina->layout()->addWidget(filtros);
 
     ToolbarProdutoMovimentacao = new T_FrmModeloCadastroToolbar(pagina);
@@ -171,6 +272,21 @@
     });
     connect(CmbMes, &QComboBox::activated, this,
         [this] { ExecutarProtegido(this, [this] { PesquisarMovimentacoes(); }); });
+    // The situation filters the list already read. The box goes back to the situation in force
+    // until the new one is applied, so a refused or failed save leaves box and list in agreement.
+    connect(cmbSituacao, &QComboBox::activated, this, [this, cmbSituacao](int posicao) {
+        const auto escolhida = static_cast<TSituacaoMovimentacao>(posicao);
+        const TSituacaoMovimentacao aplicada = SituacaoAplicada(cmbSituacao);
+        if (escolhida == aplicada)
+            return;
+        cmbSituacao->setCurrentIndex(static_cast<int>(aplicada));
+        ExecutarProtegido(this, [this, cmbSituacao, escolhida] {
+            if (!ToolbarProdutoMovimentacao->ConfirmarEdicaoPendente())
+                return;
+            AplicarSituacao(DmProdutoMovimentacao->dts, cmbSituacao, escolhida);
+            AtualizarConcluir();
+        });
+    });
     // valueChanged also fires when code sets the year, so m_preparando keeps
     // PageControlCadastroChange from searching while it presets today's month and year.
     connect(SpnAno, &QSpinBox::valueChanged, this, [this] {
@@ -251,7 +367,8 @@
     t->actCustom1->setToolTip(QStringLiteral("Movimentação anterior"));
     t->actCustom1->setVisible(true);
     // Anterior and Próximo move the header list, not the items. Because the items are bound to the
-    // header, the grid then shows the other document's items.
+    // header, the grid then shows the other document's items. They walk the list as filtered: with
+    // Em aberto chosen, they go from one open document to another.
     t->DefinirExecucao(t->actCustom1, [this] { MoverMovimentacao(false); });
     t->actCustom2->setText(QStringLiteral("Próximo"));
     t->actCustom2->setToolTip(QStringLiteral("Próxima movimentação"));
@@ -326,6 +443,9 @@
     DmProdutoMovimentacao->FiltrarMovimentacoes(
         IdCantinaEscolhida(), TipoMovimentacao(), CmbMes->currentIndex(), SpnAno->value());
     DmProdutoMovimentacao->dts->Open();
+    // The situation filter stays on the dataset, so it also applies to the rows just read. The
+    // conclude action and the count are brought up to date with them.
+    AtualizarConcluir();
 }
 
 void TFrmProdutoMovimentacao::PageControlCadastroChange()
@@ -362,8 +482,13 @@
 
 void TFrmProdutoMovimentacao::actInserirMovimentacaoExecute()
 {
+    TDataSet* dts = DmProdutoMovimentacao->dts;
+    // A new document is unconcluded, so the Concluídas filter would drop it from the list as soon
+    // as it is saved.
+    QComboBox* situacoes = ComboSituacao(TabSheetMovimentacao);
+    if (!dts->EmEdicao() && SituacaoAplicada(situacoes) == TSituacaoMovimentacao::Concluidas)
+        AplicarSituacao(dts, situacoes, TSituacaoMovimentacao::Todas);
     ToolbarProdutoMovimentacao->actDataSetInsertExecute();
-    TDataSet* dts = DmProdutoMovimentacao->dts;
     // The toolbar's insert may leave the list out of edit mode; then nothing is preset.
     if (!dts->EmEdicao())
         return;
@@ -388,6 +513,8 @@
         permitido = dts->FieldByName(QStringLiteral("IdProdutoMovimentacao"))->AsInteger() > 0
             && !dts->FieldByName(QStringLiteral("StMovimentacaoConcluida"))->AsBoolean();
     ToolbarProdutoMovimentacao->actCustom1->setEnabled(permitido);
+    // The count changes on the same occasions as the action.
+    AtualizarResumo(TabSheetMovimentacao, dts);
 }
 
 void TFrmProdutoMovimentacao::actConcluirExecute()
@@ -397,11 +524,20 @@
             QStringLiteral("Deseja realmente concluir a movimentação?")))
         return;
     TDataSet* dts = DmProdutoMovimentacao->dts;
+    const int posicao = dts->RecNo();
     DmProdutoMovimentacao->AtualizarEstoque(
         dts->FieldByName(QStringLiteral("IdProdutoMovimentacao"))->AsInteger());
     // The list is re-read so that StMovimentacaoConcluida shows the database's new value, which
-    // AtualizarConcluir then reads to disable the action.
+    // AtualizarConcluir then reads to set the action for the document that is current.
     DmProdutoMovimentacao->AtualizarDataset(DmProdutoMovimentacao->dts);
+    // Under Em aberto the concluded document leaves the list. The cursor goes to the document that
+    // took its place, or to the last one, so the user can go on with the open documents.
+    if (SituacaoAplicada(ComboSituacao(TabSheetMovimentacao)) == TSituacaoMovimentacao::EmAberto
+        && !dts->IsEmpty()) {
+        const int destino = qMin(posicao, dts->RecordCount());
+        if (dts->RecNo() != destino)
+            dts->SetRecNo(destino);
+    }
     AtualizarConcluir();
 }
 
